When a Jsp page directive asks for blank template text to be dropped, the reverse honours it only from that directive onwards. Blank lines before it, such as the one after an earlier directive, still reach the output, although the container drops them across the whole page. Blanks beside an escaped marker are lost instead, although that marker is itself template text. The text of a skipped comment is also tested as if it were a directive. The reversed page should hold the blank text that the container would print. Refusals and pages without such a directive should stay unchanged.

The member that carries this behaviour is `trimWhitespace_`. In `Template` it is set inside the `Skip` case, once the loop has found the marker's close and `DirectiveTrimsBlankText` accepts the text in between. The test that drops blank text reads it near the top of each round. The setting therefore works only forwards: any blank run that the loop meets before the directive has already gone through `Emit` by the time the member becomes true.

A Jsp container does not work in that order. It reads the page directives first and generates the output afterwards, so `trimDirectiveWhitespaces="true"` holds for the whole page wherever it is written. Pages often start with a directive for the content type or an import, with the trimming directive on a later line. The reverse promises the page that the script prints, so the extra line ends are wrong output and not just untidy output.

Take a page made of `<%@ page contentType="text/html" %>`, a line feed, `<%@ page trimDirectiveWhitespaces="true" %>`, a line feed and `<p>`. Under the present lines the first line feed is met while `trimWhitespace_` is false, so it is emitted. The second one is a blank run too, but the `<` of `<p>` that ends it opens no marker, so it stays. The result is "\n\n<p>". With the answer known before the loop starts, the first line feed is dropped and the result is "\n<p>", which is what the container sends.

The second fault lies in what counts as the end of a text. The condition accepts any marker, and `afterMarker_` becomes true after any marker. A marker whose action is `TextAction::Writes` is different from the others, because it merely stands for some characters of template text. To the container, the blanks beside it and the characters it writes form one text, and that text is not blank. I expect the Jsp table to treat the escaped opening `<\%` this way, writing `<%`.

With the trimming directive followed by one space and `<\%= 1`, the present condition sees a blank run between two markers and drops the space, which gives "<%= 1". The new `textEnds` is false in front of a `Writes` marker, so the space is emitted and the result is " <%= 1". The other side needs the same care. For `<\%`, a space and `<%= "x" %>`, the present lines give "<%x". Setting `afterMarker_` from the marker's action keeps that space and gives "<% x".

For the first fault I considered holding blank runs back until the directive turns up. That would mean buffering text that may already have passed `MaybeFlush`, and deciding at the end of the page whether to put it back in order. A separate search before the loop is simpler: it produces no output and yields a single boolean. It costs one extra pass, limited to `rules_.javaSource`, and it uses the same vector search as the loop.

A plain search for the attribute's name would be shorter but wrong, because the name may stand in ordinary text, in a Java string or in a comment. `PageTrimsBlankText` therefore goes from marker to marker. For `Code` and `Echo` it uses `rules.blockClose`, and for other markers their own `close`. Jumping to the first close is right for Jsp, because the container ends a block at the first `%>` even inside a Java string, where a literal one has to be written `%\>`.

Comments need a distinction that the present lines do not make. The `Skip` action covers both directives and comments, and the `Skip` case hands the text of either to `DirectiveTrimsBlankText`. Whether a commented-out directive passes that test depends on how the function matches, which I still have to check. Once the answer applies to the whole page, a false match would do more harm. A directive closes with the block's own marker, whereas a Jsp comment closes with `--%>`, so comparing `close` with `rules.blockClose` separates them without spelling out any opening.

The search must not change what is refused or where. It throws nothing. If a marker is never closed, it returns false and leaves the loop to report the problem at the place where it reports it now. A marker without a close, such as an escaped opening or something that runs code, is stepped over. If the page does get refused there, whatever the search found further on has no effect, because pieces already handed to the sink are no page after a refusal.

Both the search and the loop have to agree on what a marker is, including the rule that the first match in the table wins and the `blankAfter` test. Copying that loop would invite the two to drift apart. I move it into `MarkerOpening`, which takes the remaining text and the marker table, and `MarkerAt` calls it with `Rest()`. The end-of-text case stays the same: the old size comparison becomes a check that nothing follows the opening. `MarkerAt` keeps its signature, so the statement reader that also calls it gets the same answers.

When code is kept, runs go to `KeptText` whatever `trimWhitespace_` says, and the directive probably stays in the produced template for the container to act on. I leave that mode out of the search. The assignment in the `Skip` case then has no purpose in page mode, so it goes. In kept mode the member simply stays false, and the branch here does not consult it. I still want to confirm that the kept-code members do not read it either.

Everything fits in this file. The helpers need only the text, the rules, the wanted start bytes and the scan level, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The search starts at `at_`, so whatever has been consumed before `Template` runs is not looked at again. It only ever turns `trimWhitespace_` on, so it cannot undo a value that is already set.

Tests should pin the two-directive page above, a blank line in front of the very first directive, and a trimming directive placed after a code block. They should also cover blanks on both sides of an escaped opening, a directive inside a comment that must have no effect, and the attribute's text inside a Java string. An unclosed directive should still be refused at its opening with `UnclosedComment`. Finally, a page without the directive should keep all its blank lines, since `trimWhitespace_` then stays false and each run is emitted as before.

@@ -3,13 +3,79 @@
  * action decides whether it is replaced, skipped, refused, read as code or echoed. Template finds
  * the marker, moves at_ past its opening and calls Code or Echo, which consume the close marker so
  * that the loop goes on in text. When code is kept, text goes through KeptText instead, and
- * KeptMarker gets the first chance at a marker.
+ * KeptMarker gets the first chance at a marker. A Jsp page is first searched for a directive that
+ * drops blank text, since that directive holds for the text before it too.
  */
 #include "conversion/reverse/reverser.h"
 
 namespace tarnwick::reverse {
 
+namespace {
+
+// The marker that `rest` starts with, or null. The first match wins, so an opening that is the
+// start of a longer one must stand after it in the table. With blankAfter, an opening <?php matches
+// in "<?php echo" and at the end of the text, but not in "<?phpx".
+const TextMarker* MarkerOpening(std::string_view rest, std::span<const TextMarker> markers) {
+    for (const TextMarker& marker : markers) {
+        if (!ascii::StartsWith(rest, marker.open, true)) {
+            continue;
+        }
+        const std::string_view after = rest.substr(marker.open.size());
+        if (!marker.blankAfter || after.empty() ||
+            IsBlank(static_cast<unsigned char>(after.front())) || after.front() == '\r' ||
+            after.front() == '\n') {
+            return &marker;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a Jsp directive from `at` on drops blank text. Nothing is refused here: the search ends
+// at a marker that is never closed, and Template reports it when it gets there.
+bool PageTrimsBlankText(std::string_view text, std::size_t at, const LiteralRules& rules,
+                        const scan::Wanted& starts, scan::Level level) {
+    const char* const end = text.data() + text.size();
+    while (at < text.size()) {
+        const char* stop = scan::Find(text.data() + at, end, starts, level);
+        if (stop == end) {
+            return false;
+        }
+        at = static_cast<std::size_t>(stop - text.data());
+        const TextMarker* marker = MarkerOpening(text.substr(at), rules.textMarkers);
+        if (marker == nullptr) {
+            ++at;
+            continue;
+        }
+        at += marker->open.size();
+        const bool block =
+            marker->action == TextAction::Code || marker->action == TextAction::Echo;
+        const std::string_view close = block ? rules.blockClose : marker->close;
+        if (close.empty()) {
+            continue;
+        }
+        // The container ends a block at the first close marker, even inside a Java string.
+        const std::size_t closed = text.find(close, at);
+        if (closed == kNone) {
+            return false;
+        }
+        // A directive closes as a block does, a comment with a longer marker of its own.
+        if (marker->action == TextAction::Skip && close == rules.blockClose &&
+            DirectiveTrimsBlankText(text.substr(at, closed - at))) {
+            return true;
+        }
+        at = closed + close.size();
+    }
+    return false;
+}
+
+}  // namespace
+
 void Reverser::Template() {
+    // The container reads the directives before it writes any text.
+    if (rules_.javaSource && !keepCode_ &&
+        PageTrimsBlankText(text_, at_, rules_, markerStarts_, level_)) {
+        trimWhitespace_ = true;
+    }
     for (;;) {
         const char* from = text_.data() + at_;
         const char* end = text_.data() + text_.size();
@@ -17,9 +83,12 @@
         const std::string_view run(from, static_cast<std::size_t>(stop - from));
         at_ = static_cast<std::size_t>(stop - text_.data());
         const TextMarker* marker = AtEnd() ? nullptr : MarkerAt();
+        // A marker that only writes is template text itself, so the text goes on through it.
+        const bool textEnds =
+            AtEnd() || (marker != nullptr && marker->action != TextAction::Writes);
         if (keepCode_) {
             KeptText(run, false);
-        } else if (!(trimWhitespace_ && afterMarker_ && (AtEnd() || marker != nullptr) &&
+        } else if (!(trimWhitespace_ && afterMarker_ && textEnds &&
                      run.find_first_not_of(" \t\r\n") == std::string_view::npos)) {
             // Text of blanks and line ends only, between markers, is dropped when trimmed.
             Emit(run);
@@ -42,7 +111,7 @@
             afterMarker_ = false;
             continue;
         }
-        afterMarker_ = true;
+        afterMarker_ = marker->action != TextAction::Writes;
         const std::size_t opened = at_;
         at_ += marker->open.size();
         if (keepCode_ && KeptMarker(*marker, opened)) {
@@ -65,9 +134,7 @@
                 if (close == kNone) {
                     Refuse(opened, RefusalKind::UnclosedComment);
                 }
-                if (rules_.javaSource && DirectiveTrimsBlankText(text_.substr(at_, close - at_))) {
-                    trimWhitespace_ = true;
-                }
+                // A directive that drops blank text was already found before the loop.
                 at_ = close + marker->close.size();
                 break;
             }
@@ -90,19 +157,7 @@
 }
 
 const TextMarker* Reverser::MarkerAt() const {
-    // The first match wins, so an opening that is the start of a longer one must stand after it in
-    // the table. With blankAfter, an opening <?php matches in "<?php echo" and at the end of the
-    // text, but not in "<?phpx".
-    for (const TextMarker& marker : rules_.textMarkers) {
-        if (ascii::StartsWith(Rest(), marker.open, true)) {
-            const unsigned char after = Peek(marker.open.size());
-            if (!marker.blankAfter || at_ + marker.open.size() >= text_.size() || IsBlank(after) ||
-                after == '\r' || after == '\n') {
-                return &marker;
-            }
-        }
-    }
-    return nullptr;
+    return MarkerOpening(Rest(), rules_.textMarkers);
 }
 
 bool Reverser::EatClose() {
